The garage colour wheel can only be turned by dragging, and a drag released in motion keeps spinning, so moving by exactly one colour is awkward. While the pointer is over the wheel and no drag is under way, pressing the right or left arrow key should select the next or previous colour segment, wrap around at the ends and stop a running spin. With controlSV on, up and down should move saturation and value in small steps, as dragging out and in does, starting from within the configured minimums. Dragging must give the same results as today.

Today Update turns input into colour through the pointer alone. It calls OnDrag while a drag is held and OnEndDrag when the pointer is let go, and the comment at the top of the file says that omega then goes on adding to hue until it dies down. Nothing in that flow looks at the keyboard, so a player who wants the neighbouring colour has to drag by the right angle and let go at rest.

The wheel itself is made of discrete segments. segmentHueAt divides one pass of the hues into n segments and truncates, so every hue within a segment picks the same colour. With the default 24 colours over two wheels, a segment is 30 degrees wide. A control that moves by whole segments therefore fits what the wheel really offers, and the arrow keys are the obvious one, since Input already reports them by name.

The simplest step would add w / n to hue, which is one segment's width. I don't want that, because of where it lands. With no offsets and hue 0 the marker stands exactly on the start of segment 0, and a step of 2/24 puts h * n at 1 give or take a rounding error. The truncation then decides between segment 0 and segment 1 on the last bit of a float, so a press could appear to do nothing.

Instead, a press aims at the middle of the neighbouring segment. I take the marker's position along the segments, truncate it, add a half and the step, and convert the difference back into turns. From hue 0, pressing right goes from position 0 to position 1.5, which is 0.125 turns. segmentHueAt then gives 1/23, with half a segment of room on either side. A further press adds about 0.083 turns and reaches position 2.5.

Wrapping needs no code of its own, because the distance goes through addHue, which already takes hue modulo the number of wheels and corrects a negative result. Pressing left from hue 0 asks for position -0.5, so hue becomes about 1.958. There h is about 0.979, above the limit of 1 - 1/24, and colorAt returns the grey of the last segment. Pressing right from there brings hue back to about 0.042, the middle of segment 0.

For this to hold, the step has to agree with segmentHueAt and colorAt about the number of wheels, the number of segments and the offsets. Those two functions each spell out the same expressions, and addHue repeats the lower bound of one wheel. A third copy for the keys could drift from them, for example by leaving out the lower bound of two colours. I therefore give these quantities one definition each in the unnamed namespace and let both lookups, addHue and the key step use them.

That move must not alter any result. The tests compare segmentHueAt within 1e-5 and check colorAt against HSVToRGB, including the grey near the end of the second wheel. The arithmetic keeps its order and its float type: the offsets are added to the fmod of the hue, divided by the number of wheels, and reduced to a fraction. The grey test and its formula stay as they are.

Saturation and value need the same treatment when controlSV is on. OnDrag keeps one amount from 0 to 2, limits it, and derives both settings from it. The up and down keys should move along that same amount, otherwise a later drag would start from a position the keys did not know about. So the limiting and the two setter calls move into a helper that the drag and the keys share. It calls SetSaturation before SetValue, in the present order.

I choose a key step of 0.1. From the default amount of 1, pressing up gives 1.1, which means saturation 0.9 with value 1, and pressing down gives 0.9, which means saturation 1 with value 0.9. That is well above the default minimumSatValStep of 0.01, so the setters should accept it. One press remains small enough to leave several shades between full strength and the limits.

The amount has dead travel at both ends. With the default minimums of 0.25, every amount below 0.25 means the same value, and every amount above 1.75 means the same saturation. For a drag that is continuous motion, but a key would seem broken. If a drag to the centre leaves the amount at 0, a plain step gives 0.1, and the value stays at 0.25 until the third press. So a key step first brings the amount within the two minimums, and the first press up gives a value of 0.35.

I accept the keys only while the pointer is on the wheel. Arrow keys are probably used elsewhere in the front end, and a wheel that reacted regardless of the pointer would change the paint while the player does something else. The same pointerOnWheel check already decides whether a press starts a drag, so the rule is one the player knows. A consequence is that someone playing without a pointer still cannot reach the wheel.

A drag and a key must not compete, so the keys are read only when dragging is false, after the release has been handled. A press also sets omega to zero, as taking hold of the wheel does. Without that, a key pressed during a spin would choose a segment and the remaining speed would probably carry the marker away from it. I use GetKeyDown, so one press is one step and a held key does not run on. Left and right in the same frame cancel out.

After a turn, UpdateMaterial and UpdateColor have to follow, exactly as they do after a drag, so that the drawn wheel and the listeners keep up. For saturation and value the setters probably take care of that themselves, since OnDrag relies on them in the same way. What still has to be checked by eye is how the wheel is drawn with wholeSegment on, because the marker now rests in the middle of a segment.

Tests should pin down a right press from hue 0 giving a segment hue of 1/23, a left press giving the grey, and the wrap back to segment 0. They should also cover a press that stops a spin, a press with the pointer off the wheel or during a drag changing nothing, and up and down being ignored without controlSV. With it on, the case of an amount of 0 followed by one press up deserves its own check, and the present drag tests guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags around a wheel into a hue and reports the colour under the marker. Update
  * polls the input and drives the pointer methods: a drag adds its angle to hue, and after release
- * omega goes on adding to it until it dies down. A change of hue, saturation or value is followed
- * by UpdateMaterial, which feeds the wheel's material, and UpdateColor, which picks the colour and
+ * omega goes on adding to it until it dies down. While the pointer is on the wheel, the left and
+ * right keys step hue by a segment, and with controlSV the up and down keys step saturation and
+ * value. A change of hue, saturation or value is followed by UpdateMaterial, which feeds the
+ * wheel's material, and UpdateColor, which picks the colour and
  * tells the listeners. Awake has to come first, as it measures the centre, radius and marker
  * offset the rest relies on.
  */
@@ -28,6 +30,52 @@
 // Floor, not truncation, so a negative input still lands in [0, 1): -0.25 gives 0.75.
 float fractional(float x) { return x - std::floor(x); }
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far one press of the up or down key moves satValAmount.
+constexpr float kSatValKeyStep = 0.1f;
+
+// Turns of the wheel for one pass through the segments.
+float turnsPerPass(const ColorPaletteController& palette) {
+  return static_cast<float>(std::max(1, palette.wheelsCount));
+}
+
+// At least two colours are assumed, which keeps the n - 1 of the hue from being zero.
+float segmentCount(const ColorPaletteController& palette) {
+  return static_cast<float>(std::max(2, palette.totalNumberofColors));
+}
+
+// Where the marker stands in the pass through the segments, from 0 to 1.
+float passFraction(const ColorPaletteController& palette, float wheelHue) {
+  const float w = turnsPerPass(palette);
+  return fractional((palette.pickerHueOffset + palette.startingAngle / 360 + std::fmod(wheelHue, w)) / w);
+}
+
+// The turns from the present hue to the middle of the segment `steps` further on. The middle,
+// because on an edge a rounding error would decide which of two segments is picked.
+float turnsToSegment(const ColorPaletteController& palette, int steps) {
+  const float n = segmentCount(palette);
+  const float at = passFraction(palette, palette.hue) * n;
+  const float target = std::trunc(at) + 0.5f + static_cast<float>(steps);
+  return (target - at) * turnsPerPass(palette) / n;
+}
+
+// One amount from 0 to 2 drives both settings: 0.6 asks for saturation 1 and value 0.6, 1.4
+// for saturation 0.6 and value 1.
+void applySatVal(ColorPaletteController& palette, float amount) {
+  amount = std::clamp(amount, 0.0f, 2.0f);
+  palette.satValAmount = amount;
+  palette.SetSaturation(amount > 1 ? 2 - amount : 1);
+  palette.SetValue(std::min(amount, 1.0f));
+}
+
+// Beyond the two minimums the amount changes neither setting, so a step starts and ends within
+// them: after a drag to 0, one step up gives 0.35 with the default minimum value of 0.25.
+float steppedSatVal(const ColorPaletteController& palette, int steps) {
+  const float low = palette.minimumValue;
+  const float high = 2 - palette.minimumSaturation;
+  const float from = std::clamp(palette.satValAmount, low, high);
+  return std::clamp(from + static_cast<float>(steps) * kSatValKeyStep, low, high);
+}
 }  // namespace
 
 // Cross product against dot product, so the vectors need not be normalised: (1, 0) to (0, 1) gives
@@ -79,6 +127,20 @@
     lastPointer_ = pointer;
   }
   if (dragging && !input.pointerHeld) OnEndDrag();
+
+  if (!dragging && pointerOnWheel(pointer)) {
+    // One press is one step; opposite keys pressed in the same frame cancel out.
+    const int turn = int{input.GetKeyDown("right")} - int{input.GetKeyDown("left")};
+    const int outward = controlSV ? int{input.GetKeyDown("up")} - int{input.GetKeyDown("down")} : 0;
+    // A spin still running would carry the marker off the segment just chosen.
+    if (turn != 0 || outward != 0) omega = 0;
+    if (turn != 0) {
+      addHue(turnsToSegment(*this, turn));
+      UpdateMaterial();
+      UpdateColor();
+    }
+    if (outward != 0) applySatVal(*this, steppedSatVal(*this, outward));
+  }
 
   const Time& time = engine().time();
   if (dragging && inertia) {
@@ -112,12 +174,8 @@
   if (!dragging) return;
   const Vec2 previous{position.x - delta.x, position.y - delta.y};
   if (controlSV && paletteRadius > 0) {
-    // One amount from 0 to 2 drives both settings: 0.6 asks for saturation 1 and value 0.6, 1.4
-    // for saturation 0.6 and value 1.
-    satValAmount += (distance(centerPoint, position) - distance(centerPoint, previous)) / paletteRadius;
-    satValAmount = std::clamp(satValAmount, 0.0f, 2.0f);
-    SetSaturation(satValAmount > 1 ? 2 - satValAmount : 1);
-    SetValue(std::min(satValAmount, 1.0f));
+    const float outward = distance(centerPoint, position) - distance(centerPoint, previous);
+    applySatVal(*this, satValAmount + outward / paletteRadius);
   }
   // Measured from the new position back to the old one, so a counter-clockwise drag lowers the
   // hue.
@@ -130,7 +188,7 @@
 }
 
 void ColorPaletteController::addHue(float turns) {
-  const float w = static_cast<float>(std::max(1, wheelsCount));
+  const float w = turnsPerPass(*this);
   hue += turns;
   // fmod keeps the sign, hence the correction below: with two wheels, 0.1 less 0.25 becomes 1.85.
   hue = std::fmod(hue, w);
@@ -171,18 +229,16 @@
 }
 
 float ColorPaletteController::segmentHueAt(float wheelHue) const {
-  const float w = static_cast<float>(std::max(1, wheelsCount));
-  const float n = static_cast<float>(std::max(2, totalNumberofColors));
+  const float n = segmentCount(*this);
   // With two wheels, 24 colours and no offsets, hue 0.5 gives h = 0.25, segment 6 and a result of
-  // 6/23. At least two colours are assumed, which keeps n - 1 from being zero.
-  const float h = fractional((pickerHueOffset + startingAngle / 360 + std::fmod(wheelHue, w)) / w);
+  // 6/23.
+  const float h = passFraction(*this, wheelHue);
   return std::trunc(h * n) / (n - 1);
 }
 
 Color ColorPaletteController::colorAt(float wheelHue) const {
-  const float w = static_cast<float>(std::max(1, wheelsCount));
-  const float n = static_cast<float>(std::max(2, totalNumberofColors));
-  const float h = fractional((pickerHueOffset + startingAngle / 360 + std::fmod(wheelHue, w)) / w);
+  const float n = segmentCount(*this);
+  const float h = passFraction(*this, wheelHue);
   // The last segment's grey follows both settings: full saturation and value give 0.5, and the
   // default limits span 0 to 1.
   if (h > 1 - 1 / n) return HSVToRGB(0, 0, (val - sat + 0.75f) / 1.5f);
